An item's hot and selected colours can end up different from what the program set, and nothing says why. SetColorStyle silently ignores a style that is already set, silently keeps the colours for scCustom, and replaces edited colours when another named style is chosen. Assign goes through the same writer and also leaves ColorHotText behind without a word.

When GRID_TRACE_ITEM_STYLE is set in the environment, each of these outcomes should be reported on stderr, naming the appearance, the styles and any style colours that differ from the preset. Without the variable, behaviour and output must stay as they are.

SetColorStyle has three outcomes, and none of them leaves a sign. If the value equals FColorStyle, it returns at once. If PresetOf gives null, the style is recorded and the colours stay. Otherwise the preset's colours are written over whatever was there. Someone looking at a wrongly coloured item sees only the final colours and has to step through the code to learn which of the three paths produced them.

Assign makes this harder to follow. It first copies the source's style colours and then passes the source's style to SetColorStyle. The comment in Assign already explains that the copied colours stand when the styles are equal or the source is scCustom, and that a different named style overwrites them. That is intended behaviour, so I do not want to change it. What is missing is a way to see which case occurred in a running program.

A concrete case is an appearance in scWindows7 whose hot colour is changed to 0x0000FF, followed by another SetColorStyle(scWindows7). Today the call returns and the hot colour stays 0x0000FF, with no output. With the trace on, the colour still stays 0x0000FF, and stderr gets the appearance's address followed by "scWindows7 written again, ignored; own/preset: ColorHot=000000FF/00FCEBDC". The first value is what the item holds, and the second is what the scWindows7 preset would give.

The second case is Assign from that same appearance into one that is still in scOffice2007. The copy brings 0x0000FF over, and then the change of style puts 0xFCEBDC in its place, so the edited colour is lost in the target. Under the new lines the result is the same, but the trace first reports an Assign from an appearance in scWindows7. It then prints "scOffice2007 -> scWindows7; own/preset: ColorHot=000000FF/00FCEBDC". Only ColorHot is listed, provided the source's other style colours still match its preset, and that is exactly the colour that disappears.

The order inside SetColorStyle matters for this. The trace of a style change has to run before FColorStyle is assigned and before any colour is written, because afterwards the old style and the old colours are gone. I therefore look up the preset first and trace next, and only then store the new style. PresetOf merely maps the enumeration to a constant table, so calling it ahead of the equality check has no effect on the result.

To name the colours I need a link between each accessor, the matching preset member and a readable name. A small constant table with a getter pointer and a preset member pointer per colour gives that, and one loop then serves both messages. The alternative is twelve separate comparisons written by hand in each branch, which would be longer and could easily drift apart. The table uses the public getters, so the helper functions can stay in the unnamed namespace and the class declaration does not change.

I considered printing every colour on each write, but most of those values would simply repeat the preset. Listing only the differences answers the real question, namely which colours are not what the style name suggests. When there are no differences the line says "none", so an empty list cannot be mistaken for a truncated message. When the style has no preset, as with scCustom, it says "no preset, colours kept", which is what the code does in that case.

The trace has to be off by default, because a library that writes to stderr without being asked would disturb programs that use that stream themselves. None of the headers this file includes offers a logging facility that I know of, so an environment variable and fprintf from the standard library are the smallest dependable choice. The variable is read once, on the first check, and only its presence counts. Every message is built behind that check, so with the trace off the extra cost is the check and the slightly earlier preset lookup.

Each line starts with the class name and the address of the appearance. The colour picker, the detail drop-down and the image picker each set the style on their own appearance and then on the item selector's, so two lines for the same style are normal and must be distinguishable. I decided against printing the owner's class name. The constructor calls SetColorStyle too, and the owner is probably still under construction at that moment, so a virtual call on it would name the class whose constructor is running, which may be only a base class. The constructor's own call shows up as a change from scCustom to scOffice2007, which also marks where a new appearance begins if an address is reused.

Assign gets a second message about ColorHotText. The class describes the selected text colour and the hot and selected border colours as copied, and the hot text colour is not among them. Somebody who expects a complete copy could easily miss that. Copying it now would change what callers get today, so I only report when the two values differ, at the end of Assign. A source that is not a TItemAppearance still goes to the base Assign as before. I add no message there, because the base error already states both class names.

Two smaller points need care. A TSelectionColorStyle value outside the enumeration gets no preset from PresetOf, and StyleName labels it "unknown style" instead of failing. The comment in SetColorStyle says that choosing the current style does nothing, which is no longer strictly true with the trace on, so it should say that nothing changes.

A test should first pin down that the colours and the style after SetColorStyle and Assign are identical with and without the variable. With the variable set before the process touches any appearance, it should capture stderr and check the repeated write, the change to scCustom and the Assign example above. It should also check that the ColorHotText message appears only when source and target differ. Because the variable is read once, the traced and untraced checks need separate processes.

@@ -1,5 +1,10 @@
 // The look of hot and selected items of an item selector and its style presets.
+// With GRID_TRACE_ITEM_STYLE set in the environment, style writes and copies are traced to stderr.
 #include "grid/dropdown/ItemAppearance.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/GraphicsObjects.h"
 
@@ -20,6 +25,28 @@
 constexpr TItemStylePreset kWindows7{0xFCEBDC, 0xFCDBC1, gfx::clNone, gfx::clNone, 0xFDF4EB, 0xFDEADB,
                                      0xCEA27D, 0xE0C5AE, 0xF9D8B9, 0xFBCAA2, gfx::clNone, gfx::clNone};
 
+// The same twelve colours for the trace: the accessor's name, the accessor and the preset member.
+struct TStyleColor {
+    const char* Name;
+    gfx::TColor (TItemAppearance::*OfItem)() const;
+    gfx::TColor TItemStylePreset::*OfPreset;
+};
+
+constexpr TStyleColor kStyleColors[] = {
+    {"ColorHot", &TItemAppearance::ColorHot, &TItemStylePreset::Hot},
+    {"ColorHotTo", &TItemAppearance::ColorHotTo, &TItemStylePreset::HotTo},
+    {"ColorMirrorHot", &TItemAppearance::ColorMirrorHot, &TItemStylePreset::MirrorHot},
+    {"ColorMirrorHotTo", &TItemAppearance::ColorMirrorHotTo, &TItemStylePreset::MirrorHotTo},
+    {"BorderColorTop", &TItemAppearance::BorderColorTop, &TItemStylePreset::BorderTop},
+    {"BorderColorBottom", &TItemAppearance::BorderColorBottom, &TItemStylePreset::BorderBottom},
+    {"BorderColor", &TItemAppearance::BorderColor, &TItemStylePreset::Border},
+    {"EdgeColor", &TItemAppearance::EdgeColor, &TItemStylePreset::Edge},
+    {"ColorSelected", &TItemAppearance::ColorSelected, &TItemStylePreset::Selected},
+    {"ColorSelectedTo", &TItemAppearance::ColorSelectedTo, &TItemStylePreset::SelectedTo},
+    {"ColorMirrorSelected", &TItemAppearance::ColorMirrorSelected, &TItemStylePreset::MirrorSelected},
+    {"ColorMirrorSelectedTo", &TItemAppearance::ColorMirrorSelectedTo, &TItemStylePreset::MirrorSelectedTo},
+};
+
 // Only the named styles have a preset. scCustom maps to null, so SetColorStyle records the style
 // but keeps whatever colours are already set.
 const TItemStylePreset* PresetOf(TSelectionColorStyle style)
@@ -31,6 +58,46 @@
     case scCustom: break;
     }
     return nullptr;
+}
+
+const char* StyleName(TSelectionColorStyle style)
+{
+    switch (style) {
+    case scCustom: return "scCustom";
+    case scOffice2007: return "scOffice2007";
+    case scWindowsVista: return "scWindowsVista";
+    case scWindows7: return "scWindows7";
+    }
+    return "unknown style";
+}
+
+// Read once; the variable only has to exist, its value does not matter.
+bool StyleTraceOn()
+{
+    static const bool on = std::getenv("GRID_TRACE_ITEM_STYLE") != nullptr;
+    return on;
+}
+
+// The style colours in which the item differs from the preset, each as " Name=own/preset".
+std::string OffPreset(const TItemAppearance& item, const TItemStylePreset* preset)
+{
+    if (preset == nullptr) return " no preset, colours kept";
+    std::string list;
+    for (const TStyleColor& c : kStyleColors) {
+        const gfx::TColor own = (item.*c.OfItem)();
+        const gfx::TColor styled = preset->*c.OfPreset;
+        if (own == styled) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%08X/%08X", c.Name, static_cast<unsigned>(own),
+                      static_cast<unsigned>(styled));
+        list += text;
+    }
+    return list.empty() ? " none" : list;
+}
+
+void Trace(const TItemAppearance& item, const std::string& text)
+{
+    std::fprintf(stderr, "TItemAppearance %p: %s\n", static_cast<const void*>(&item), text.c_str());
 }
 
 }  // namespace
@@ -58,12 +125,19 @@
 
 void TItemAppearance::SetColorStyle(TSelectionColorStyle value)
 {
-    // Choosing the style that is already set does nothing. Colours edited after picking a named
+    // Choosing the style that is already set changes nothing. Colours edited after picking a named
     // style therefore survive a repeated write of the same style, and the presets are not
     // reloaded.
-    if (value == FColorStyle) return;
+    const TItemStylePreset* p = PresetOf(value);
+    if (value == FColorStyle) {
+        if (StyleTraceOn())
+            Trace(*this, std::string(StyleName(value)) + " written again, ignored; own/preset:" + OffPreset(*this, p));
+        return;
+    }
+    // Traced before the writes below, while the old style and colours are still there.
+    if (StyleTraceOn())
+        Trace(*this, std::string(StyleName(FColorStyle)) + " -> " + StyleName(value) + "; own/preset:" + OffPreset(*this, p));
     FColorStyle = value;
-    const TItemStylePreset* p = PresetOf(value);
     if (p == nullptr) return;
     FColorHot = p->Hot;
     FColorHotTo = p->HotTo;
@@ -102,6 +176,7 @@
         rtl::TPersistent::Assign(Source);
         return;
     }
+    if (StyleTraceOn()) Trace(*this, std::string("Assign from an appearance in ") + StyleName(src->FColorStyle));
     // The order matters. The copied colours stand when the source's style equals this one's
     // (SetColorStyle returns early) or is scCustom (no preset). A different named style then
     // overwrites them with its presets.
@@ -111,6 +186,9 @@
     FColorSelectedText = src->FColorSelectedText;
     FBorderColorHot = src->FBorderColorHot;
     FBorderColorSelected = src->FBorderColorSelected;
+    // The hot text colour is not part of the copy; the trace tells when that makes a difference.
+    if (StyleTraceOn() && FColorHotText != src->FColorHotText)
+        Trace(*this, "ColorHotText not copied, the source has another value");
 }
 
 }  // namespace grid
